The star tests check several rules in only one sample situation. The number of stars needed is checked only for round 1. The 50-pixel limit is tried on one side for the hit and on another for the miss. The hit sound is checked with one star per frame, and the beaten-boss case has a single enemy. Please cover rounds 2 and 3 at power level 0, the limit from all four sides, many hits in one frame, and several enemies that survive an ordinary hit. Also check that HP and score change only as stars arrive.

The star tests state general rules, but most of them sample each rule once. The weakness is in the inputs, since the expectations themselves are sound. A mistake that shows only in a later round, on another side of the boss or with several stars in one frame would pass today. I want to widen the inputs and keep every check that is already there.

The first gap is the round number. The fixture always sets `roundNumber` to 1, so the existing table of needed stars exercises only the first third of the boss's HP. The game computes the limit at which a round is won as `(3 - stage.roundNumber) * 12240`, which gives 24480, 12240 and 0 for the three rounds. Only the first of these values is ever reached by stars in the table. Round 3 is the most interesting, because its limit is zero HP, where the handling of an already beaten boss lies very close.

For rounds 2 and 3 I set the HP directly to what the round before leaves, 24480 and 12240, and use stars of level 0. In round 3, 1223 stars take 12230 HP and leave 10, so the boss must still be present after `BossStep`. One more star brings the HP to 0 and the boss must be gone. In round 2 the same counts go from 24480 to 12250 and then to 12240. I write these HP values as literals and do not ask `BossThreshold()` for them, because a test that takes its expectation from the function under test would agree with a wrong limit.

I considered adding a round column to the existing table instead. That table also checks the score and has its own rows for power level 5 and the bonus, so a round column would multiply rows whose only new information is the limit. A separate short test says what it is about and leaves the table's meaning alone. I also considered playing the three rounds in a row on one game, but that would bring in how the boss is placed again after its death, which is a different subject.

The second gap is the hit distance. The present test puts one star 49.9 pixels to the right and one exactly 50 pixels above, then expects HP to drop by 10 only. Suppose the check were written with signed offsets, as `dx < 50 && dy > -50`. The star on the right would hit and the star above would not, so the present test would pass. A star 50 pixels to the left has an offset of -50, which is below 50, so it would hit too.

With the wider test each of the four sides gets both stars, one at 49.9 and one at 50. On the left side the faulty check above would take 20 HP instead of 10 and the test would fail there. The side is part of the trace message, so the failure names it. Every side gets a game of its own through `SetUp`, because the star left at 50 pixels would otherwise remain active and disturb the count for the next side.

There is one numerical edge case here. The outer star has to be exactly 50 pixels away, and if the boss stood at a fractional position, adding 50 in `float` could round to slightly less. I therefore put the boss at 400, 300 in this test. `frameMs` stays 0, so the stars stand where they are put. I also check that the one hit gives 5 points and one sound, so the star outside the limit is shown to contribute neither.

The third gap is the hit sound. The existing test starts one star per 16 ms frame and expects two sounds in six frames. It says nothing about several stars landing in the same step, which is the normal case when a capture claims many blocks at once. An implementation that decided once per step whether the cooldown was over, and then played for each star, would pass the existing test and play 20 times for 20 hits.

The new test lands 20 stars in one step and expects one sound. Three cooldown steps later 48 ms have gone by, which is less than 50, so another 20 hits must be silent. After a fourth step 64 ms have gone by and the next group sounds once, making two. I check the HP after each group as well: it falls by 200, 400 and 600 in total, so a silent hit is shown to do its full damage. The 60 hits give 300 points at level 0.

The fourth gap is the beaten boss. With one enemy, code that killed only the first entry of the list would pass, although the test's name promises every enemy. Nothing in that test shows either that an ordinary hit leaves the enemies alone, so code that exploded them on each star would pass too. I use three enemies, land a star on the healthy boss first and expect three live ones, and then set the HP to -5 and continue as before. At the end none may be alive. The direct check on the first enemy's `dead` flag stays.

The last gap is the time between start and arrival. Nothing close to the flying test ties HP and score to the moment of a hit. If the damage were taken when a star starts, a check made only after the flight would not notice. The new test starts three level 0 stars at places the flying test already uses, so their arrival within its limit is already established. After each step it compares `starsInFlight`, the HP and the score with the number of stars still active, and it stops at the first frame that disagrees.

I leave the level 4 star that heads off the screen out of that new test. Its damage depends on whether the star's own level or the game's power level counts, and the existing damage test always sets both to the same value. I do not want to pin a guess. With level 0 stars and the default power level, both readings give 10 HP and 5 points per star. The same caution keeps the score out of the test for the later rounds, where only the number of stars matters to me.

Several of these tests need a group of stars that lands at once, and the existing table spells that out twice as `StartStar` at the boss's place followed by `StarsStep`. I give the fixture a small `HitBoss` helper for this and use it in the table too, where the sequence of calls to the game stays the same. The damage test keeps its own calls, because it runs `StarSoundCooldown` between starting a star and stepping, and the helper would change that order.

Nothing outside the tests has to change, and the expected values follow from the rules the existing tests already state: 10 HP and 5 points for a level 0 star, a 50 ms sound interval and a strict 50-pixel limit. I assume that damage does not depend on the round, which the equal thirds of 12240 HP make probable. The loop in the flight test keeps the 2000-frame bound, so a star that never arrives gives a failure and cannot hang the run.

@@ -36,6 +36,12 @@
     int n = 0;
     for (const Star& s : game->stars) n += s.active;
     return n;
+  }
+
+  // Starts `count` stars at the boss's place and runs the step in which they all hit.
+  void HitBoss(int count, int level) {
+    for (int k = 0; k < count; ++k) game->StartStar(game->boss.x, game->boss.y, 0, 0, level);
+    game->StarsStep();
   }
 
   std::unique_ptr<CaptureGame> game;
@@ -59,12 +65,10 @@
     // Starts one star fewer than the row needs. At level 0 that is 1223 stars of 10 HP, 12230 in
     // all, and the boss must survive them; the 1224th brings it to 12240. Level 5 gets there with
     // 612 stars of 20 HP.
-    for (int k = 0; k + 1 < c.stars; ++k) g.StartStar(g.boss.x, g.boss.y, 0, 0, c.powerLevel);
-    g.StarsStep();
+    HitBoss(c.stars - 1, c.powerLevel);
     g.BossStep(random);
     EXPECT_TRUE(g.boss.present) << g.boss.hp;
-    g.StartStar(g.boss.x, g.boss.y, 0, 0, c.powerLevel);
-    g.StarsStep();
+    HitBoss(1, c.powerLevel);
     g.BossStep(random);
     EXPECT_FALSE(g.boss.present) << g.boss.hp;
     // The bonus halves the stars needed but not the points of each: 1224 * 5 = 6120 without it,
@@ -73,19 +77,50 @@
   }
 }
 
+TEST_F(StarsTest, TheLaterRoundsTakeAsManyStarsAsTheFirst) {
+  const struct {
+    int round;
+    int hp;  // what the round before leaves
+  } cases[] = {{2, 24480}, {3, 12240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "round " << c.round);
+    SetUp();
+    CaptureGame& g = *game;
+    g.stage.roundNumber = c.round;
+    g.boss.hp = c.hp;
+    HitBoss(1223, 0);
+    g.BossStep(random);
+    EXPECT_EQ(g.boss.hp, c.hp - 12230);
+    EXPECT_TRUE(g.boss.present);
+    // The 1224th star takes the last 10 HP of the round's 12240.
+    HitBoss(1, 0);
+    g.BossStep(random);
+    EXPECT_FALSE(g.boss.present) << g.boss.hp;
+  }
+}
+
 TEST_F(StarsTest, AStarWithin50PixelsHitsAtOnce) {
-  CaptureGame& g = *game;
-  g.frameMs = 0;  // the stars stand where they are put
-  const int hp = g.boss.hp;
-  g.StartStar(g.boss.x + 49.9f, g.boss.y, 0, 0, 0);
-  g.StartStar(g.boss.x, g.boss.y - 50, 0, 0, 0);
-  g.StarsStep();
-  // Only the first star has hit, since two would have taken 20. The limit itself is outside: 49.9
-  // pixels hits, exactly 50 does not.
-  EXPECT_EQ(g.boss.hp, hp - 10);
-  EXPECT_FALSE(g.stars[0].active);
-  EXPECT_TRUE(g.stars[1].active);
-  EXPECT_EQ(g.starsInFlight, 1);
+  const float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << side[0] << " " << side[1]);
+    SetUp();
+    CaptureGame& g = *game;
+    g.frameMs = 0;   // the stars stand where they are put
+    g.boss.x = 400;  // whole pixels, so that the star at 50 is not a rounding error nearer
+    g.boss.y = 300;
+    const int hp = g.boss.hp;
+    g.StartStar(g.boss.x + 49.9f * side[0], g.boss.y + 49.9f * side[1], 0, 0, 0);
+    g.StartStar(g.boss.x + 50 * side[0], g.boss.y + 50 * side[1], 0, 0, 0);
+    g.StarsStep();
+    // Only the first star has hit, since two would have taken 20. The limit itself is outside:
+    // 49.9 pixels hits, exactly 50 does not.
+    EXPECT_EQ(g.boss.hp, hp - 10);
+    EXPECT_FALSE(g.stars[0].active);
+    EXPECT_TRUE(g.stars[1].active);
+    EXPECT_EQ(g.starsInFlight, 1);
+    EXPECT_EQ(g.score, 5);
+    EXPECT_EQ(g.sounds.hitPlays, 1);
+  }
 }
 
 TEST_F(StarsTest, DamageByPowerLevelAndTheHitSoundAtMostEvery50Ms) {
@@ -105,17 +140,38 @@
   EXPECT_EQ(g.sounds.hitPlays, 2);
 }
 
+TEST_F(StarsTest, ManyHitsInOneFrameSoundOnceAndAllCount) {
+  CaptureGame& g = *game;
+  const int hp = g.boss.hp;
+  HitBoss(20, 0);
+  EXPECT_EQ(g.boss.hp, hp - 200);
+  EXPECT_EQ(g.sounds.hitPlays, 1);
+  // 48 ms later the sound still waits, but the silent hits take their HP.
+  for (int frame = 0; frame < 3; ++frame) g.StarSoundCooldown();
+  HitBoss(20, 0);
+  EXPECT_EQ(g.boss.hp, hp - 400);
+  EXPECT_EQ(g.sounds.hitPlays, 1);
+  g.StarSoundCooldown();  // 64 ms
+  HitBoss(20, 0);
+  EXPECT_EQ(g.boss.hp, hp - 600);
+  EXPECT_EQ(g.sounds.hitPlays, 2);
+  EXPECT_EQ(g.score, 60 * 5);
+}
+
 TEST_F(StarsTest, AStarOnABeatenBossSetsTheHpToZeroAndEveryEnemyExplodes) {
   CaptureGame& g = *game;
-  g.stage.enemyCount = 1;
-  g.stage.enemies[0] = EnemySlot{};
+  g.stage.enemyCount = 3;
+  for (size_t i = 0; i < 3; ++i) g.stage.enemies[i] = EnemySlot{};
+  // A hit on a boss with HP left does nothing to the enemies.
+  HitBoss(1, 0);
+  EXPECT_EQ(g.CountLiveEnemies(), 3);
   g.boss.hp = -5;
-  g.StartStar(g.boss.x, g.boss.y, 0, 0, 0);
-  g.StarsStep();
+  HitBoss(1, 0);
   // The hit sets the HP to 0 instead of taking it from -5 to -15. BossStep is not run here, so
   // StarsStep alone kills the enemies.
   EXPECT_EQ(g.boss.hp, 0);
   EXPECT_TRUE(g.stage.enemies[0].dead);
+  EXPECT_EQ(g.CountLiveEnemies(), 0);
 }
 
 TEST_F(StarsTest, StarsFlyHomeFromAnywhereOnTheScreen) {
@@ -132,6 +188,24 @@
   }
   EXPECT_LT(frames, 2000);
   EXPECT_EQ(ActiveStars(), 0);
+}
+
+TEST_F(StarsTest, HpAndScoreChangeOnlyAsTheStarsArrive) {
+  CaptureGame& g = *game;
+  const int hp = g.boss.hp;
+  const float places[][2] = {{0, 0}, {800, 600}, {400, 590}};
+  for (const auto& p : places) g.StartStar(p[0], p[1], 0, 0, 0);
+  int frames = 0;
+  for (; frames < 2000; ++frames) {
+    g.StarsStep();
+    const int flying = ActiveStars();
+    const int arrived = 3 - flying;
+    ASSERT_EQ(g.starsInFlight, flying) << frames;
+    ASSERT_EQ(g.boss.hp, hp - 10 * arrived) << frames;
+    ASSERT_EQ(g.score, 5 * arrived) << frames;
+    if (flying == 0) break;
+  }
+  EXPECT_LT(frames, 2000);
 }
 
 TEST_F(StarsTest, EveryNewlyClaimedBlockSendsAStarFromItsPlace) {
